The tests for the engine's file writers are hard to read where they decide whether a name is refused and why. The main table test works out the refusal from one group of conditions, then picks the expected log wording by testing the name's kind again. The test of names that the game's scripts give recognises data files by comparing their spelling. Please state the expected outcome once per case, so that a reader can check the rule at a glance. A refusal line that should not appear must also show its text in the failure. The same cases and checks must stay.

The table test asks two related questions about each case: whether the writer is refused, and which reason the log line gives. At present it answers them separately. The boolean refused combines pngAdded, the name's kind, byExpression and shipped. Further down, a nested conditional inside EXPECT_NE looks at the kind and at shipped again to choose one of three Japanese texts. The two expressions agree today, but a reader has to compare them to be sure, and someone adding a reason has to extend both.

The boolean shipped is awkward as well. Its comment speaks of a file that the test puts there, yet its condition also includes byExpression and Kind::kData, so it really means that this file is refused for being shipped. The plain fact, that the writer needs the file and it was not there, is then written out a second time in the line that calls game.Write. I want shipped to carry that fact alone and to serve both places.

The clearest form I find is one function, RefusalReason, that takes the kind, byExpression and shipped, and returns the expected wording, or null when the name is let through. It reads in order of precedence: code is refused whoever names it, a name as written is otherwise accepted, the player's data is refused to an expression, and a data file is refused only when shipped. The boolean refused then follows from the reason being non-null, so the two can no longer disagree. The screenshot of a name that ends in a dot stays outside the function, because there the picture goes to another file. That is a matter of the writer and not of the name, so pngAdded simply yields a null reason at the call.

I considered an enum of refusals with a second function that maps it to text. It would give names to the outcomes, but nothing in the loop needs anything beyond the wording and whether there is one, so the enum would only add a translation step. Named fields on each table row do not fit either, since the outcome depends on the writer and on byExpression as much as on the name.

Take the deletion of picture.png through "$n" when no such file exists beforehand. Under the present lines shipped is true, refused is true, and the conditional passes over the code text and selects ゲームが持つファイルで、名前を式が決めたため. Under the new lines shipped is true because the writer needs a missing file, and RefusalReason reaches its last return with the same text. With the name as written, the present shipped is false and refused is false. The new shipped is true, since the test still has to create the file, but the function returns null at the byExpression test, so refused is false again.

The log check needs care with null, because std::string::find must not receive it. Testing the pointer first solves that and also makes the check sharper. Suppose a copy to saveg.dat as written wrongly logged the player-data refusal. Today the conditional selects exactly that text, so the EXPECT_NE passes, and only the count fails with 1 against 0, without showing the line. In the new form the null reason fails the check for that line and prints it. The count check after the loop stays, so a missing or doubled refusal is still caught.

The test of names that the game's scripts give has a smaller version of the same problem. It iterates over six bare strings and decides code by comparing each with notes.dat and other.png, wrapping the literals in std::string to avoid comparing pointers. A new data name added to that list would silently count as code. The Name struct already pairs a name with its Kind, so the list can state each expectation beside its name. For tools.bin the value is true before and after, and for notes.dat it is false before and after.

These are the tests themselves, so what matters is that the set of cases and expectations is unchanged. I keep the three texts character for character, and in the second test I leave the expectation at the number of log lines and the existence of the file.

@@ -35,6 +35,16 @@
     {"velmora-movie.so", Kind::kCode}, {"plugin.DLL", Kind::kCode},  {"saveg.dat", Kind::kPlayerData},
     {"SYSTEM.DAT", Kind::kPlayerData}, {"picture.png", Kind::kData}, {"notes.txt", Kind::kData},
 };
+
+// The reason that the log gives for refusing a name of this kind, null when the name is
+// let through: code is refused whoever names it, the player's data and a file that the
+// game ships only when an expression chose the name.
+const char* RefusalReason(Kind kind, bool byExpression, bool shipped) {
+  if (kind == Kind::kCode) return "スクリプトやプログラムのファイルのため";
+  if (!byExpression) return nullptr;
+  if (kind == Kind::kPlayerData) return "プレイヤーのデータのファイルで、名前を式が決めたため";
+  return shipped ? "ゲームが持つファイルで、名前を式が決めたため" : nullptr;
+}
 
 class FileWritersTest;
 
@@ -146,13 +156,12 @@
         // What a screenshot writes is then another file, a picture.
         const bool pngAdded = writer.addsPng && std::string(name.name).back() == '.';
         const bool wasThere = StateOf(name.name).exists;
-        // A file that no writer made (the test puts it there, as the game would ship it)
-        // is no expression's to delete.
-        const bool shipped = writer.needsTheFile && byExpression && name.kind == Kind::kData && !wasThere;
-        const bool refused = !pngAdded && (name.kind == Kind::kCode ||
-                                           (name.kind == Kind::kPlayerData && byExpression) || shipped);
+        // A file that no writer made: the test puts it there, as the game would ship it.
+        const bool shipped = writer.needsTheFile && !wasThere;
+        const char* const reason = pngAdded ? nullptr : RefusalReason(name.kind, byExpression, shipped);
+        const bool refused = reason != nullptr;
         const bool hadFolder = std::filesystem::exists(game.path() / "sub");
-        if (writer.needsTheFile && !wasThere) game.Write(platform::ToNativePath(name.name), "there before");
+        if (shipped) game.Write(platform::ToNativePath(name.name), "there before");
         const FileState before = StateOf(name.name);
         engine->variables->SetString("n", name.name);
         writer.run(*this, byExpression ? "$n" : name.name);
@@ -161,11 +170,7 @@
         for (const std::string& line : Log()) {
           if (line.find(std::string(" ") + name.name + " は") == std::string::npos) continue;
           ++refusals;
-          EXPECT_NE(line.find(name.kind == Kind::kCode ? "スクリプトやプログラムのファイルのため"
-                              : shipped ? "ゲームが持つファイルで、名前を式が決めたため"
-                                        : "プレイヤーのデータのファイルで、名前を式が決めたため"),
-                    std::string::npos)
-              << line;
+          EXPECT_TRUE(reason != nullptr && line.find(reason) != std::string::npos) << line;
         }
         EXPECT_EQ(refusals, refused ? 1 : 0);
         if (refused) {
@@ -202,13 +207,17 @@
   ASSERT_FALSE(Start());
   RunFrames(1);
   Log();
-  for (const char* name : {"chapter9.TXT", "tools.bin", "Prologue", "more.mac", "notes.dat", "other.png"}) {
-    SCOPED_TRACE(name);
-    engine->variables->SetString("n", name);
+  const Name names[] = {
+      {"chapter9.TXT", Kind::kCode}, {"tools.bin", Kind::kCode}, {"Prologue", Kind::kCode},
+      {"more.mac", Kind::kCode},     {"notes.dat", Kind::kData}, {"other.png", Kind::kData},
+  };
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.name);
+    engine->variables->SetString("n", name.name);
     Tag("file", {{"command", "copy"}, {"src", "payload.txt"}, {"dst", "$n"}});
-    const bool code = name != std::string("notes.dat") && name != std::string("other.png");
+    const bool code = name.kind == Kind::kCode;
     EXPECT_EQ(Log().size(), code ? 1u : 0u);
-    EXPECT_EQ(std::filesystem::exists(game.path() / name), !code);
+    EXPECT_EQ(std::filesystem::exists(game.path() / name.name), !code);
   }
 }
 
